The manual page test is only as good as its reading of the two texts it compares, and that reading is never tested itself. If the option search stopped finding options in a help text, nothing would be reported missing and the test would pass without checking anything. If the troff escapes were read wrongly, the test would blame a page that is in fact complete. Please cover both readings with fixed examples that need neither the programs nor the installed pages, such as ordinary hyphens, repeated options and font escapes. What the existing comparison accepts must stay as it is.

The test compares two texts, and both pass through a small reader first. OptionsOf pulls option names out of a help text with a regular expression. ManualPage opens a page and turns its troff source into something that a substring search can use. The comparison ends in QVERIFY2(missing.isEmpty(), ...), so its verdict depends entirely on what these two readers return. At present, no test states what they should return for a known input.

The two readers fail in different ways, and the option reader is the more dangerous one. If a later change to the pattern made OptionsOf return an empty list, no option could be found missing. The final QVERIFY2 would then pass as far as options are concerned, although none had been compared. A test that turns green because it has stopped looking is hard to notice, so I want a check that fails directly in that situation.

The troff reader fails loudly, but it points at the wrong culprit. Suppose the replacement of "\-" were lost. The source \fB\-\-base\fR would then read as \-\-base, which does not contain --base, and the message would say that the page lacks the option. Whoever reads that message would go and look at a page that is correct. A separate test of the conversion would fail alongside it and show where the fault really is.

OptionsOf already takes a QString and returns a QStringList, so I can test it as it stands. The conversion in ManualPage cannot be tested that way, because it is chained directly onto file.readAll(). I could point a test at one of the real pages, but then the expected text would change whenever somebody edits the documentation. Moving the chain into its own function, TroffText, lets a test pass in a literal. ManualPage keeps the file handling and calls TroffText on the decoded contents.

The replacements stay in the same order and have the same arguments, so a page reads exactly as it does now. For example, the source \fB\-p\fP \fIname\fR becomes -p name under the present chain, and TroffText gives -p name as well. The early return for a page that cannot be opened also stays in ManualPage, so such a page still yields an empty string. The explanation of the font escapes moves with the code it describes.

For the option reader, the rows should follow the distinctions that the pattern makes. The text "-h, --help  Displays this help." must give -h and --help, in that order and without the comma. The text "Opens the port read-only." must give an empty list, because the lookbehind rejects a dash that follows a word character. Without the lookbehind, the same text would produce -only, an option that no page should have to describe. The name --dry-run has to come out whole, since the pattern allows further hyphens after the first letter.

Some boundaries come from characters that the pattern does not accept. In "mtz4ctl -- -1" the double dash is followed by a space and the single dash by a digit, so the expected list is empty. In "[--port=<name>]" the opening bracket is no obstacle to the lookbehind, and the equals sign ends the match, which leaves --port. The last row repeats an option: "--base, --help, --base" must give --base and --help once each. That pins the first-seen order as well as the removal of repeats, which the function relies on for readable failure messages.

For the troff reader, two rows between them use every escape that the chain handles: \-, \fB, \fI, \fR and \fP. Two more rows state what must survive. A plain hyphen in read-only is not an escape and stays. A request such as .B list also has to come through unchanged, because the check of a subcommand's name searches for that form. A more ambitious troff reader that dropped requests would break that search, and this row would show it at once.

I prefer data-driven rows to a single function with many comparisons, because the class already supplies rows through a slot ending in _data, and a failure then carries the name of the rule that broke. The new slots go ahead of the existing one in the class, so a broken reader is reported before the comparison that depends on it. Each of them needs only string literals, so they start no process and open no file.

I am deliberately leaving the comparison itself alone. Tightening it would depend on the exact wording of every page, which would have to be checked separately, and it would mix a change in what the pages must contain with a check of the tools that read them. All the new expectations follow from the pattern and the replacements as they stand, so they should hold without any change to a program or a page.

@@ -28,14 +28,25 @@
     for (auto it = pattern.globalMatch(help); it.hasNext();) {
         const QString option = it.next().captured(1);
         // Keeps the first-seen order without repeats, so a failure lists each missing option only
-        // once.
+        // once. The rows of optionsAreReadFromTheHelp pin this order and the pattern above.
         if (!options.contains(option))
             options << option;
     }
     return options;
 }
 
-// The manual page's source as it reads: troff's "\-" is a "-".
+// Troff source as it reads: its "\-" is a "-".
+QString TroffText(QString source) {
+    // The font escapes are removed as well, so "\fB\-\-base\fR" reads as "--base". A plain
+    // substring search can then find every option.
+    return source.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .remove(QStringLiteral("\\fB"))
+        .remove(QStringLiteral("\\fI"))
+        .remove(QStringLiteral("\\fR"))
+        .remove(QStringLiteral("\\fP"));
+}
+
+// The manual page's source as it reads.
 QString ManualPage(const char* name) {
     // MTZ4_SOURCE_DIR is a string literal pasted into the path, so "mtz4ctl" becomes
     // data/man/mtz4ctl.1 in the source tree. A page that cannot be opened yields an empty string,
@@ -43,14 +54,7 @@
     QFile file(QStringLiteral(MTZ4_SOURCE_DIR "/data/man/%1.1").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The troff font escapes are removed as well, so "\fB\-\-base\fR" reads as "--base". A plain
-    // substring search can then find every option.
-    return QString::fromUtf8(file.readAll())
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .remove(QStringLiteral("\\fB"))
-        .remove(QStringLiteral("\\fI"))
-        .remove(QStringLiteral("\\fR"))
-        .remove(QStringLiteral("\\fP"));
+    return TroffText(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -61,6 +65,10 @@
     Q_OBJECT
 
 private slots:
+    void optionsAreReadFromTheHelp_data();
+    void optionsAreReadFromTheHelp();
+    void troffSourceIsReadAsText_data();
+    void troffSourceIsReadAsText();
     void everyOptionOfTheHelpIsInTheManualPage_data();
     void everyOptionOfTheHelpIsInTheManualPage();
 };
@@ -112,5 +120,46 @@
              qPrintable(page + QStringLiteral(".1 lacks ") + missing.join(QStringLiteral(", "))));
 }
 
+// The comparison above passes when no option is found at all, so the search has its own cases.
+void ManualPagesTest::optionsAreReadFromTheHelp_data() {
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("short and long") << QStringLiteral("  -h, --help  Displays this help.")
+                                    << QStringList{QStringLiteral("-h"), QStringLiteral("--help")};
+    QTest::newRow("hyphen in a word") << QStringLiteral("Opens the port read-only.")
+                                      << QStringList{};
+    QTest::newRow("hyphen in an option") << QStringLiteral("  --dry-run  Sends nothing.")
+                                         << QStringList{QStringLiteral("--dry-run")};
+    QTest::newRow("no letter") << QStringLiteral("mtz4ctl -- -1") << QStringList{};
+    QTest::newRow("brackets and value") << QStringLiteral("[--port=<name>]")
+                                        << QStringList{QStringLiteral("--port")};
+    QTest::newRow("repeated") << QStringLiteral("--base, --help, --base")
+                              << QStringList{QStringLiteral("--base"), QStringLiteral("--help")};
+}
+
+void ManualPagesTest::optionsAreReadFromTheHelp() {
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(OptionsOf(help), options);
+}
+
+void ManualPagesTest::troffSourceIsReadAsText_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold option") << QStringLiteral("\\fB\\-\\-base\\fR")
+                                 << QStringLiteral("--base");
+    QTest::newRow("option and argument") << QStringLiteral("\\fB\\-p\\fP \\fIname\\fR")
+                                         << QStringLiteral("-p name");
+    QTest::newRow("plain hyphen") << QStringLiteral("read-only") << QStringLiteral("read-only");
+    // The check of a subcommand's name searches for this request, so it must survive.
+    QTest::newRow("request") << QStringLiteral(".B list") << QStringLiteral(".B list");
+}
+
+void ManualPagesTest::troffSourceIsReadAsText() {
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QCOMPARE(TroffText(source), text);
+}
+
 QTEST_GUILESS_MAIN(ManualPagesTest)
 #include "ManualPages_test.moc"
